The comparison sections test checks how many lines each section has, but a count cannot tell whether the lines are about the right channels. A section could list one removed channel twice and miss another, or select a neighbour of the channel that changed, and its count would still agree with the diff. The lines for removed, renamed, moved and changed channels should be checked against the exact channels that the diff reports, for both TV and radio. A small fixed example, where a channel's number and its place differ, should pin this down too.

The file's header comment promises that every change of the diff is one line in its section and that none is lost or repeated. The helper behind the section checks, `linesOf`, returns `section.lines.size()` for the matching title, or 0. Every comparison built on it is therefore a comparison of two sizes, and a size says nothing about which change a line describes.

Take a diff that removes TV channels 2 and 5. A section whose two lines both select TV channel 2 has size 2, and so does the correct one, so the size check accepts both. The same holds for a renamed channel whose line selects a neighbour that really exists in the open database: the line is valid in itself, and only its relation to the diff is wrong. In the window, this would take the user to the wrong row.

What I want to compare is therefore the collection of selected channels, with repetitions kept. Both sides become sorted lists, one from the lines of the section and one from the diff. A set would hide a repeated line, whereas a sorted list differs as soon as one channel occurs twice and another is absent. The order of lines inside a section is not part of this check, which is why I sort both sides and demand no particular sequence.

A selection is a kind and a number, because TV and radio number their channels separately and "3" alone is ambiguous. I write it as text, "TV 3" or "Radio 3", and collect the texts in a `QStringList`. A vector of pairs would work as well, but `QCOMPARE` prints the differing element of a string list, so a failure names the channel directly. Sorting text puts "TV 10" before "TV 2", which is harmless because both sides are sorted the same way.

A line in these sections might also carry no channel at all, since `ComparisonLine::channel` is optional. Skipping such a line would only shorten the list, and the failure would not say why. I record it as "none", which can never equal an expected selection, so the failure shows the cause at once.

The expected side has to be read carefully, because the diff records name channels in different ways. A `ChannelLabel` in `removed` carries the channel's number in its own database, which for a removed channel is the open one. A `ChannelDiff` has both `before` and `after`, and only `before` is a number of the open database. `hasField` already splits the changed channels into those with a name change and those with any other change, and a channel with both kinds of change belongs in both lists.

A `PositionMove` has no number at all, only the 1-based places `from` and `to`. The open database's order list turns `from` into a number, so the expected selection is the entry at index `from - 1` of `open.order(kind)`. This is valid here because the random databases have shuffled permutations as their order lists, so each place holds exactly one real channel. I use `at` for the lookup, so a place outside the list fails loudly instead of reading past its end.

I leave the existing size comparisons in place and put the new ones after them. The sizes still cover sections such as transponders and satellites, and a wrong size is the simpler failure to read first. The section of added channels gets no such comparison, because its channels exist only in the other database and there is nothing in the open one to select.

Random rounds give breadth, but the expected side in them is derived from the same diff that produces the sections, so I also want one example whose answers are written out by hand. It has four TV channels in the order {3, 1, 4, 2} and three radio channels in the order {3, 1, 2}, all on one transponder with distinct service IDs. In the other database TV 3 and radio 1 are renamed, TV 4 gets another audio PID, the radio order becomes {2, 3, 1}, and TV 1 is deleted.

The deletion matters because it shifts the later TV numbers. TV 3 of the open database is number 2 in the other one, and it stands at place 1 in both orders. The renamed section must select "Radio 1" and "TV 3"; a line built from `after` would give "TV 2", and one built from the place would give "TV 1". TV 4 is number 3 in the other database and stood at place 3, so either mistake would yield "TV 3" where "TV 4" is expected. A size check would accept all of these.

For the move, radio 2 goes from place 3 to place 1, while radio 3 and radio 1 keep their relative order. That kept pair is the only longest run, so radio 2 is the single move with no tie to resolve. Its number 2 equals neither `from` nor `to`, so using a place as a number gives "Radio 3" or "Radio 1" and fails. The TV channels behind the deleted one shift by a place but keep their relative order, which `PositionMove` is documented not to count.

The example must therefore produce exactly four sections, for removed, renamed, moved and changed channels, and I check that number as well, so an unexpected extra section is caught. It builds its database with `DatabaseBuilder`, which I include directly because the test now names it. Finally, the header comment should say that the lines of the channel sections select the very channels that changed, since that is now verified. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
 // The comparison window's sections against the model's diff, on random
 // databases, their rescans and others, with channels renamed and PIDs changed: every
 // change of the diff is one line in its section, none is lost or repeated,
-// and a line that selects a channel names that channel of the open database.
+// and a line that selects a channel names that channel of the open database:
+// in the channel sections, the very one the diff reports.
 
 #include <QSet>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "tests/model/RandomDatabases.h"
+#include "tools/samples/DatabaseBuilder.h"
 #include "tools/samples/SampleDatabases.h"
 #include "ui/dialogs/ComparisonSections.h"
 
@@ -26,12 +28,58 @@
     return 0;
 }
 
+// A channel of the open database, as a failed comparison prints it.
+QString selectionOf(ChannelKind kind, int number)
+{
+    return (isRadio(kind) ? QStringLiteral("Radio ") : QStringLiteral("TV ")) + QString::number(number);
+}
+
+// What the lines of a section select, sorted, repetitions kept.
+QStringList selectedIn(const std::vector<ComparisonSection> &sections, const char *title)
+{
+    QStringList selected;
+    for (const ComparisonSection &section : sections)
+        if (section.title == QString::fromUtf8(title))
+            for (const auto &line : section.lines)
+                selected << (line.channel ? selectionOf(line.channel->kind, line.channel->number)
+                                          : QStringLiteral("none"));
+    selected.sort();
+    return selected;
+}
+
 bool hasField(const ChannelDiff &changed, bool name)
 {
     for (const FieldChange &change : changed.changes)
         if ((change.field == "name") == name)
             return true;
     return false;
+}
+
+// What the channel sections are to select, each list sorted.
+struct Selections {
+    QStringList removed, renamed, moved, changed;
+};
+
+Selections selectionsOf(const DatabaseDiff &diff, const ChannelDatabase &open)
+{
+    Selections expected;
+    for (const ChannelKind kind : kBothKinds) {
+        const KindDiff &channels = isRadio(kind) ? diff.radio : diff.tv;
+        for (const ChannelLabel &channel : channels.removed)
+            expected.removed << selectionOf(kind, channel.number);
+        for (const ChannelDiff &channel : channels.changed) {
+            if (hasField(channel, true))
+                expected.renamed << selectionOf(kind, channel.before);
+            if (hasField(channel, false))
+                expected.changed << selectionOf(kind, channel.before);
+        }
+        // A move names places; the open order list tells the number.
+        for (const PositionMove &moved : channels.moves)
+            expected.moved << selectionOf(kind, open.order(kind).at(std::size_t(moved.from - 1)));
+    }
+    for (QStringList *list : {&expected.removed, &expected.renamed, &expected.moved, &expected.changed})
+        list->sort();
+    return expected;
 }
 
 // Renames and changes the PIDs of some channels of `db`.
@@ -88,6 +136,12 @@
             QCOMPARE(linesOf(sections, "Спутники"),
                      diff.satellitesAdded.size() + diff.satellitesRemoved.size() + diff.satellitesChanged.size());
 
+            const Selections expected = selectionsOf(diff, open);
+            QCOMPARE(selectedIn(sections, "Удалённые каналы"), expected.removed);
+            QCOMPARE(selectedIn(sections, "Переименованные каналы"), expected.renamed);
+            QCOMPARE(selectedIn(sections, "Перемещённые каналы"), expected.moved);
+            QCOMPARE(selectedIn(sections, "Изменённые каналы"), expected.changed);
+
             for (const ComparisonSection &section : sections) {
                 seen.insert(section.title);
                 QVERIFY(!section.lines.empty());
@@ -109,6 +163,38 @@
         // Every section was met.
         QCOMPARE(seen.size(), 10);
     }
+
+    // Channels whose numbers differ from their places, and the TV ones from
+    // their numbers in the other database: none may stand for another.
+    void linesSelectByNumberInTheOpenDatabase()
+    {
+        samples::DatabaseBuilder builder;
+        builder.addSatellite({"Sat", 9750, 10600});
+        builder.addTransponder(1, 11766, 'H', 27500, 3);
+        int serviceId = 101;
+        for (const char *name : {"One", "Two", "Three", "Four"})
+            builder.addTv(1, {name, serviceId++});
+        for (const char *name : {"Radio one", "Radio two", "Radio three"})
+            builder.addRadio(1, {name, serviceId++});
+        builder.setTvOrder({3, 1, 4, 2});
+        builder.setRadioOrder({3, 1, 2});
+        const ChannelDatabase open = builder.build();
+
+        ChannelDatabase other = open;
+        other.tvChannel(3)->setName("Renamed");
+        other.radioChannel(1)->setName("Renamed radio");
+        ++other.tvChannel(4)->audioPid;
+        other.radioOrder = {2, 3, 1};
+        other.deleteTvChannel(1);   // the later TV channels move up a number
+
+        const auto sections = ui::comparisonSections(diffDatabases(open, other), open);
+        const QStringList renamed{QStringLiteral("Radio 1"), QStringLiteral("TV 3")};
+        QCOMPARE(sections.size(), std::size_t(4));
+        QCOMPARE(selectedIn(sections, "Удалённые каналы"), QStringList{QStringLiteral("TV 1")});
+        QCOMPARE(selectedIn(sections, "Переименованные каналы"), renamed);
+        QCOMPARE(selectedIn(sections, "Перемещённые каналы"), QStringList{QStringLiteral("Radio 2")});
+        QCOMPARE(selectedIn(sections, "Изменённые каналы"), QStringList{QStringLiteral("TV 4")});
+    }
 };
 
 QTEST_GUILESS_MAIN(ComparisonSectionsTest)
